The catalogue benchmarks can report times for work that went wrong. When the posting lock is not obtained, the plain record benchmark still writes the category, and it keeps iterating after a failed commit. The category save benchmark does the same after a refused save. With an empty list, missing goods files or a missing category, the benchmarks time nothing useful, and the sort even reads past its index. Each benchmark should stop at its first such failure with an error saying what failed, and write nothing without the lock. Otherwise the comparisons mislead.

The file compares benchmarks with each other: the catalogue window against a bulk read of the same three files, and a category save against plain record I/O. Such a comparison only means something when both sides have done their work. At present three checks call `state.SkipWithError`, in the save and record I/O benchmarks, and the other benchmarks check nothing. So I look at two things: what happens after a check fires, and what happens when there is nothing to work on.

The first cause is how Google Benchmark treats `SkipWithError` in a range-for loop. The call marks the run as failed, but it does not leave the loop, so the body has to `break` by itself. None of the three checks does so. After a refused save, `BM_CategorySave` therefore goes on calling `saveKat` for all its remaining iterations, although the result is already an error.

In `BM_CategoryRecordIo` this is worse than wasted time. If `lock.take()` answers false, the next statement still runs `f.write(kKod, f.read(kKod))`. The contract of `PostingLock::take` says that the caller then writes nothing, because no posting is open. The following `lock.release()` answers true when the lock is not held, so it raises no objection either. The benchmark breaks the rule whose cost it is meant to measure.

The second cause is that reading is lenient. `RecordFile::readAll` answers an empty vector for a missing file and creates nothing. `BM_BulkReadFloor` passes only the sizes to `DoNotOptimize`, so a wrong `PathTowar` gives a very fast floor and no complaint. `BM_CatalogueSortByName` is worse off. `IndTow` starts with one unused element, so with no goods listed `f.IndTow[1]` probably lies past the end of the vector, which is undefined behaviour.

Take a missing category file as an example for `BM_CategoryRecordIo`. Today `f.read(kKod)` answers a record of zeros, and `f.write` creates the file, fills the gap before `kKod` with zeros and stores the zero record. Every later iteration then reads and rewrites that zero record, and the result looks valid. With the new lines `f.count()` is 0, which is less than `kKod`, so the benchmark reports "no such category" and returns before its loop, leaving the file uncreated.

Take a cancelled lock as the second example. Today the error "lock" is recorded, the category is written outside any posting, `release()` answers true and the next iteration begins. With the new lines the error "lock" is recorded and the loop ends before the write. A failed commit is similar: `release()` has already undone the posting and given the lock back, so after reporting "commit" a plain `break` is enough, and the destructor of `lock` has nothing left to undo.

I put the checks on preconditions before the loop where the condition cannot change during the run. That applies to the listed goods in the sort and to the category in the two category benchmarks, where an early return after `SkipWithError` is allowed. I could use `readIfHeld` inside the record loop instead, but it calls `count()` on every iteration and would add file access to the timed part. For the save I compare `gk.KolKat` with `kKod` straight after the load, since the panel's copy is what `saveKat` works from.

The first-page and floor benchmarks need their checks inside the loop, because each iteration opens or reads afresh. In `BM_CatalogueToFirstPage` the form is discarded at the end of the iteration, so I take `f.KolTow > 0` into a local before `discardAllForms()` and test it afterwards. This way the reference is not used after its form is gone, and the forms are released on the failing path too. The early return of the sort discards its form for the same reason. In the floor I keep the three sizes in locals and still pass each of them to `DoNotOptimize`. The extra comparisons are negligible next to reading the files.

I test for nothing at all rather than for an exact number of goods or groups. An exact number would tie these checks to how the database fixture fills the files, for instance whether it adds reserved or deleted records, and that would still have to be checked. An empty list or file is wrong under any such layout. The existing messages "not saved", "lock" and "commit" stay as they are, and the new ones are "no goods listed", "nothing read" and "no such category".

On a sound database each loop performs the same opens, sorts, reads, saves and commits as before, so the figures should remain comparable with earlier ones. A check of this change should pin down that a refused lock leaves the category file untouched and ends after one iteration, and that an empty goods file gives an error in the window, sort and floor benchmarks. The opening comment should also state the rule, so that a benchmark added later follows it.

@@ -3,6 +3,9 @@
 // list filtered and sorted by code). The floor it is measured against is the bulk
 // read of the same three files. And a category saved from the group and category panel
 // (held to the panel's copy of it), against the same record read and written under the lock.
+// A benchmark that finds nothing to work on, or a step of which fails, ends there with an
+// error: a time is given only for work that was done. (SkipWithError does not leave the
+// loop by itself: a break must follow it.)
 #include <benchmark/benchmark.h>
 
 #include "bench/fixtures/firm.h"
@@ -33,8 +36,13 @@
   Catalogue c;
   for (auto _ : state) {
     goods::SprTow& f = ui::form<goods::SprTow>();
+    const bool listed = f.KolTow > 0;  // the form is gone when it is told
     benchmark::DoNotOptimize(f.Grid.cell(1, 2));
     ui::discardAllForms();
+    if (!listed) {
+      state.SkipWithError("no goods listed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_CatalogueToFirstPage)->Unit(benchmark::kMillisecond);
@@ -43,6 +51,11 @@
   core::ScopedGlobals globals;
   Catalogue c;
   goods::SprTow& f = ui::form<goods::SprTow>();
+  if (f.KolTow < 1) {  // IndTow then has no entry 1
+    ui::discardAllForms();
+    state.SkipWithError("no goods listed");
+    return;
+  }
   for (auto _ : state) {
     f.SortTow(1, false);
     benchmark::DoNotOptimize(f.IndTow[1]);
@@ -56,9 +69,17 @@
   Catalogue c;
   for (auto _ : state) {
     const auto& s = core::g();
-    benchmark::DoNotOptimize(fs::RecordFile<rec::TowGrup>(s.PathGrup).readAll().size());
-    benchmark::DoNotOptimize(fs::RecordFile<rec::TowKat>(s.PathKateg).readAll().size());
-    benchmark::DoNotOptimize(fs::RecordFile<rec::Towar>(s.PathTowar).readAll().size());
+    std::size_t grups = fs::RecordFile<rec::TowGrup>(s.PathGrup).readAll().size();
+    benchmark::DoNotOptimize(grups);
+    std::size_t kats = fs::RecordFile<rec::TowKat>(s.PathKateg).readAll().size();
+    benchmark::DoNotOptimize(kats);
+    std::size_t tows = fs::RecordFile<rec::Towar>(s.PathTowar).readAll().size();
+    benchmark::DoNotOptimize(tows);
+    // A missing file reads as empty: that is no floor.
+    if (grups == 0 || kats == 0 || tows == 0) {
+      state.SkipWithError("nothing read");
+      break;
+    }
   }
 }
 BENCHMARK(BM_BulkReadFloor)->Unit(benchmark::kMillisecond);
@@ -72,11 +93,18 @@
   goods::GrKat gk;
   gk.load();
   constexpr std::int16_t kKod = kCategories / 2;
+  if (gk.KolKat < kKod) {
+    state.SkipWithError("no such category");
+    return;
+  }
   int turn = 0;
   for (auto _ : state) {
     const std::string naz = turn++ % 2 == 0 ? "Крупы" : "Крупы и макароны";
     const goods::Otvet o = goods::saveKat(gk, kKod, std::nullopt, naz);
-    if (o.itog != goods::Itog::Done) state.SkipWithError("not saved");
+    if (o.itog != goods::Itog::Done) {
+      state.SkipWithError("not saved");
+      break;
+    }
   }
 }
 BENCHMARK(BM_CategorySave)->Unit(benchmark::kMillisecond);
@@ -88,11 +116,22 @@
   Catalogue c;
   constexpr std::int16_t kKod = kCategories / 2;
   const fs::RecordFile<rec::TowKat> f(core::g().PathKateg);
+  // A record past the end would read as zeros, and writing it back would create it.
+  if (f.count() < kKod) {
+    state.SkipWithError("no such category");
+    return;
+  }
   for (auto _ : state) {
     core::PostingLock lock;
-    if (!lock.take()) state.SkipWithError("lock");
+    if (!lock.take()) {  // not held: nothing may be written
+      state.SkipWithError("lock");
+      break;
+    }
     f.write(kKod, f.read(kKod));
-    if (!lock.release()) state.SkipWithError("commit");
+    if (!lock.release()) {
+      state.SkipWithError("commit");
+      break;
+    }
   }
 }
 BENCHMARK(BM_CategoryRecordIo)->Unit(benchmark::kMillisecond);
